In the advanced AI dialog, Add and Remove refill the lists, and a list that was scrolled down goes back to its first line. Working through a long resource list means finding the place again after each step. Lists should stay scrolled where they were when they are refilled.

Both set_exclusion_lists and set_resource_lists empty a list box with reset_content and insert its lines again, for the axis and the allied side in turn. Neither reads top_index first, so the scroll position is lost. ListBox probably sets the first shown line back to 0 when it is emptied, and nothing here moves it afterwards. Every Add and Remove in this dialog changes the campaign's exclusion list at once and is followed by such a rebuild, so a user who has scrolled down has to scroll again after each step.

ListBox already offers top_index and set_top_index, so I can remember the index before the emptying and put it back after the filling. I do this with a small scoped object created just before reset_content in both functions. A plain call at the end of the loop body would also work, but the exclusion loop has a continue for a side without a list, and a destructor covers that exit as well. Handling it in the rebuild rather than around Add and Remove means that all four lists keep their place, including those of the side the user did not touch.

Suppose the axis candidates have 200 lines with line 120 on top, and the tile on line 125 is added to the exclusions. Today the refilled list of 199 lines probably starts at line 0. With the new code the index is min(120, 198), so line 120 is on top again and shows the same tile. If the added tile stood above line 120, the view moves on by one tile, which I accept because the index is kept and not the tile.

A rebuild can leave fewer lines than the old index, so the index is limited to count() - 1. If an exclusion list with line 2 on top becomes empty, min(2, -1) gives -1 and set_top_index is not called. An index of 0 is skipped too, so a list that was not scrolled is handled as it is now. A test should scroll a candidate list, add a line below the top one and expect the same top_index, then shorten a scrolled exclusion list and expect an index within its count.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// Keeps a list box scrolled where it was while its lines are rebuilt: made before the box is
+// emptied, it puts the first shown line back when the scope ends, however the scope is left.
+class KeptTopLine {
+public:
+    explicit KeptTopLine(platform::ListBox& list) : list_(list), top_(list.top_index()) {}
+    KeptTopLine(const KeptTopLine&) = delete;
+    KeptTopLine& operator=(const KeptTopLine&) = delete;
+    ~KeptTopLine() {
+        // The rebuilt list may be shorter than before, or empty, which gives -1.
+        const int top = std::min(top_, list_.count() - 1);
+        if (top > 0) list_.set_top_index(top);
+    }
+
+private:
+    platform::ListBox& list_;
+    int top_;
+};
+
 // Sorts the list by row, keeping the order of the entries of one row;
 // entries are written back only where the order changed.
 void sort_by_row(PositionList& list) {
@@ -173,6 +191,7 @@
         const model::Ref<model::CAMPAIGN> c = campaign();
         for (const Side* side : {&axis(), &allied()}) {
             auto& shown = control<platform::ListBox>(side->exclusions);
+            const KeptTopLine kept_top(shown);
             shown.reset_content();
             // The member pointer picks the axis or allied list of the campaign; a null list leaves
             // the list box empty.
@@ -213,6 +232,7 @@
             // names the same tile.
             resources.clear();
             auto& shown = control<platform::ListBox>(side->candidates);
+            const KeptTopLine kept_top(shown);
             shown.reset_content();
             const model::Ref<PositionList>& excluded = ((*c).*(side->list))();
             // Rows form the outer loop, so candidates come row by row and left to right within a
